The Hoofdvenster and OefeningenVenster benchmarks are meant to time how long a window takes to be built and painted, as at the start. Today they also count the time it takes to destroy that window. This distorts the comparison that says the window for making sets must stay within twice the main window's start. Both should report the start alone, under the names they have now.

Both benchmarks declare the window as a local variable in the body of the `for (auto _ : state)` loop. The object is therefore destroyed at the closing brace of every round, while the timer is still running. The comment above Hoofdvenster says "Built and painted once, as at the start", but the reported figure is construction, resize, painting and destruction together. In OefeningenVenster it also includes `OpenSet`, which belongs there because the limit is about showing a filled table.

This matters because the header comment sets a ratio: showing the 40-line set has to be within twice the main window's start. The two windows hold different things, so their destructors probably do not cost the same share of a round. Suppose the main window takes 30 ms to start and 10 ms to destroy, and the other takes 62 ms and 6 ms. The present loops report 40 and 68 ms, a ratio of 1.7, which looks fine. With destruction left out they report 30 and 62 ms, a ratio just above 2, which is over the limit. With other costs the error goes the other way: 30 plus 2 ms against 55 plus 12 ms reads as about 2.1, while the starts alone give about 1.8.

The window has to be destroyed at a moment I choose, so I let a `std::unique_ptr` own it and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Keeping the windows alive until the loop ends would also take the destructors out of the timing, but memory would then grow with the number of rounds, and each start would run beside all the earlier windows. Since the two loops need exactly the same treatment, I put the loop in one small template, `Starten`, and each benchmark passes a lambda that builds its own window. That way the two sides of the ratio cannot drift apart in what they time.

The order of work inside the timed part stays as it is: construct, resize, then `OpenSet` where there is one, then render. `ResumeTiming()` has to come before the end of the round, because the library expects a running timer when the loop asks for the next round or finishes. The pause and resume calls add a little overhead of their own, which should be negligible for benchmarks reported in milliseconds. The window now lives on the heap, which adds one allocation per round, also negligible here. If building or painting throws, the `unique_ptr` still releases the window.

The function names and their `BENCHMARK` registrations stay, so a filter on either name keeps working. The reported times will drop by the cost of destruction, so older figures are not directly comparable with new ones. I say in the header comment that destruction is not counted. There is no result to assert in a unit test. A useful check is to put a short sleep in one window's destructor temporarily: the reported time should not move, whereas with the present loops it rises by the length of the sleep.

@@ -1,5 +1,6 @@
 // The window for making sets against the main window: showing a 40-line set with its thumbnails
-// (to be within twice the main window's start), checking one changed cell and redrawing its row
+// (to be within twice the main window's start; taking either down is not counted), checking one
+// changed cell and redrawing its row
 // (5 ms at most), every other action on the table with the rules and the table painted again
 // (20 ms at most), a paste of 40 lines (50 ms at most), and saving a 40-line table (20 ms at
 // most). Offscreen, from the shipped data.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -25,25 +27,36 @@
 
 constexpr QSize kScherm(1280, 800);
 
-// Built and painted once, as at the start.
-void Hoofdvenster(benchmark::State& state) {
+// The window that bouw makes, built and painted once, as at the start. Taking it down again is no
+// part of the start, so that is not timed.
+template <class Bouw> void Starten(benchmark::State& state, const Bouw& bouw) {
     QImage doel(kScherm, QImage::Format_RGB32);
     for (auto _ : state) {
-        FrmPrijslab venster;
-        venster.resize(kScherm);
-        venster.render(&doel);
+        auto venster = bouw();
+        venster->render(&doel);
+        state.PauseTiming();
+        venster.reset();
+        state.ResumeTiming();
     }
+}
+
+void Hoofdvenster(benchmark::State& state) {
+    Starten(state, [] {
+        auto venster = std::make_unique<FrmPrijslab>();
+        venster->resize(kScherm);
+        return venster;
+    });
 }
 BENCHMARK(Hoofdvenster)->Unit(benchmark::kMillisecond);
 
 void OefeningenVenster(benchmark::State& state) {
-    QImage doel(kScherm, QImage::Format_RGB32);
-    for (auto _ : state) {
-        FrmOefeningen venster(PRIJSLAB_DATA_DIR, QStringLiteral("prijslab"));
-        venster.resize(kScherm);
-        venster.OpenSet(PRIJSLAB_DATA_DIR);
-        venster.render(&doel);
-    }
+    Starten(state, [] {
+        auto venster =
+            std::make_unique<FrmOefeningen>(PRIJSLAB_DATA_DIR, QStringLiteral("prijslab"));
+        venster->resize(kScherm);
+        venster->OpenSet(PRIJSLAB_DATA_DIR);
+        return venster;
+    });
 }
 BENCHMARK(OefeningenVenster)->Unit(benchmark::kMillisecond);
 
